The tests for adding a column check a text default only as a bare value. SQL Server reports such defaults quoted and in parentheses, as in (N'O''Brien'), and wrong handling would store the quoting as data or turn text into a call. Cover text defaults in that reported form, including text that looks like an expression. Also check that a copied column description adds the same column as its source.

The parameterised column test passes defaultText to SetDefault, adds the column and compares the ALTER TABLE text. Its only text default is the bare value O'Brien. The one value in the form the server uses is (getdate()), which is an expression. A text default read from a catalog arrives differently, as a quoted literal in parentheses, and SetDefault is documented to turn such a literal back into its value. No case here runs that path through to the ALTER TABLE statement.

The gap matters because a mistake would produce valid SQL with the wrong meaning. If (N'O''Brien') were taken as plain text, the clause would read DEFAULT N'(N''O''''Brien'')', and each new row would hold the quoting as data. The literal (N'getdate()') is worse: once its quotes are gone, its value looks exactly like a function call. CKRMSSQLFieldInfo keeps a separate record that the default came as a quoted literal, so that it is always written quoted. The statement should therefore end in DEFAULT N'getdate()', while the existing (getdate()) case still ends in DEFAULT getdate() with no quotes.

I put these inputs into the existing value list, because its entries already carry the default text and the complete expected statement. A separate test would repeat the same setup. Today O'Brien gives DEFAULT N'O''Brien' and nothing is checked for the reported form. With the new cases, (N'O''Brien') and ('O''Brien') must both give that same clause. The form without the N prefix is worth its own case, since the column is nvarchar and the written literal needs the prefix whichever way the default was given. I also include (N'(none)'), where the outer parentheses come from the server and the inner ones belong to the text, so the clause must be DEFAULT N'(none)'.

The literal mark creates a second risk. The copy constructor of CKRMSSQLFieldInfo promises to carry over every column field, and a copy that kept the value but lost the mark could write N'getdate()' as a call. I therefore add a copy of the description in the shared test body and expect the statement of the case from it. This applies to every case, so the expression default and the two cases without a value go through the copy as well. Comparing the statement says more than comparing flags, because the statement is what reaches the server.

The copy is made and added before the source column, so nothing that happens to the source while it is added can affect it. The log is then cleared, and the existing checks on the source column run as they did. Adding Remark twice is harmless here: the server is scripted, and a reload argument of 0 means the table is not read again. I leave numeric defaults such as ((0)) out, because how they are written is a separate question from keeping text as text.

@@ -207,6 +207,12 @@
   // A null text leaves the default unset, and what is written then depends on whether the column
   // allows NULL.
   if (c.defaultText != nullptr) column.SetDefault(KRString(c.defaultText), KRString());
+  // A copy carries the default with its kind, literal or expression, so it must add the very same
+  // column. It goes first, before the source has been through an addition.
+  CKRMSSQLFieldInfo copy(column);
+  EXPECT_EQ(table->AddFieldEx(&copy, 0), 1);
+  EXPECT_EQ(Sent(), std::vector<KRString>{c.statement});
+  server.ClearLog();
   EXPECT_EQ(table->AddFieldEx(&column, 0), 1);
   EXPECT_EQ(Sent(), std::vector<KRString>{c.statement});
 }
@@ -219,6 +225,20 @@
     MSSQLTable, AddFieldTest,
     ::testing::Values(AddCase{"TextDefaultWithApostrophe", u"nvarchar", 30, 1, u"O'Brien",
                               u"ALTER TABLE [sales].[Orders] ADD [Remark] nvarchar(30) NULL DEFAULT N'O''Brien' "},
+                      // Text defaults as the server reports them: a quoted literal in parentheses.
+                      // The literal stands for its value, with or without the N prefix.
+                      AddCase{"ReportedTextDefault", u"nvarchar", 30, 1, u"(N'O''Brien')",
+                              u"ALTER TABLE [sales].[Orders] ADD [Remark] nvarchar(30) NULL DEFAULT N'O''Brien' "},
+                      AddCase{"ReportedTextDefaultWithoutPrefix", u"nvarchar", 30, 1, u"('O''Brien')",
+                              u"ALTER TABLE [sales].[Orders] ADD [Remark] nvarchar(30) NULL DEFAULT N'O''Brien' "},
+                      // Quoted text stays text even when it looks like a call, unlike the
+                      // expression below.
+                      AddCase{"ReportedTextThatLooksLikeACall", u"nvarchar", 30, 1, u"(N'getdate()')",
+                              u"ALTER TABLE [sales].[Orders] ADD [Remark] nvarchar(30) NULL DEFAULT N'getdate()' "},
+                      // Only the outer parentheses are the server's; the inner ones are part of the
+                      // text.
+                      AddCase{"ReportedTextInParentheses", u"nvarchar", 30, 1, u"(N'(none)')",
+                              u"ALTER TABLE [sales].[Orders] ADD [Remark] nvarchar(30) NULL DEFAULT N'(none)' "},
                       AddCase{"ExpressionDefault", u"datetime", 0, 0, u"(getdate())",
                               u"ALTER TABLE [sales].[Orders] ADD [Remark] datetime NOT NULL DEFAULT getdate() "},
                       AddCase{"NullableWithoutValueGetsDefaultNull", u"int", 0, 1, nullptr,
